The story movie's test skips over the stage rectangle without looking at its size. It also only ever sees the sample's 120 frames at 12 per second, so a wrong stage, a lost high byte in the frame count or a hard-wired rate would pass unnoticed. The tests should confirm that the sample movie has its 800 x 600 stage, and that movies requested with other frame counts and another rate carry those values in their headers.

The movie part of `FilesAreRepeatableAndShaped` checks the path, a minimum size, the `FWS` signature, one rate byte and the frame count. It reads the field width from `movie[8] >> 3`, but only to work out where the stage rectangle ends. The four edges inside the rectangle are never decoded, although `Movie` is documented as producing an 800 x 600 movie. A generator that wrote pixels instead of twips, or swapped the two dimensions, would still pass.

The second weakness is the choice of values. The sample movie has 120 frames, which fits in one byte, so the high byte of the little-endian count is zero. If `Movie` dropped that byte, the check would still hold. The rate has a similar problem: the only expected value is `MovieRate`, so a generator that ignored its `rate` argument and always wrote 12 would look correct. The low byte of the 8.8 rate, which holds the fraction, is not checked either.

I want one function that checks a whole header for a given frame count and rate, and I want to use it for both `story.swf` and movies built directly through `Movie`. Copying the offset arithmetic into a second test would be shorter at first, but the two copies could drift apart. Comparing against a fixed byte string would be simple too, but it would also pin the version and the field width, which are details the header comment does not promise. Decoding the fields keeps the checks to the stage, rate and count.

The rectangle starts at byte 8 with a 5-bit field width, followed by left, right, top and bottom as signed numbers of that width, highest bit first. They are in twips, 20 to the pixel. I treat the first bit of each edge as its sign, because a field one bit too narrow for 16000 would otherwise look fine here while a player reads it as negative. I compare differences between edges, since the documentation states the stage's size and not its origin. Reading the edges through `at` makes a truncated rectangle fail the test instead of running past the buffer, and a size check protects the four bytes after it.

For the sample movie, a field width of 15 puts the end of the rectangle at byte 17, both today and afterwards. Today the next things compared are 12 and 120. Afterwards the width must also come out as 16000 twips and the height as 12000, and the fraction byte must be 0. For 300 frames the count bytes are 44 and 1. A generator that kept only the low byte would yield 44 and fail, whereas with 120 frames the same mistake goes unseen.

For the extra movies I use 1, 255, 256 and 300 frames at a rate of 25. The pair 255 and 256 sits on either side of the byte boundary, and 25 differs from the sample's 12. A trace with the frame count is needed, because a failure inside the shared function would otherwise not say which movie it concerns. The existing checks on the signature, the minimum size, the rate and the count all stay in force for the sample file. I expect the generator to meet the new ones, since they follow from its documented stage, count and rate.

@@ -6,6 +6,33 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// An uncompressed movie: signature, then the stage rectangle of 800 x 600,
+// frame rate (8.8) and count.
+void ExpectMovieHeader(const std::vector<uint8_t>& movie, int frames, int rate)
+{
+    ASSERT_GT(movie.size(), 20u);
+    EXPECT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
+    const size_t bits = size_t(movie[8] >> 3);
+    int edges[4] = {}; // left, right, top, bottom: signed, in twips (20 to the pixel)
+    for (size_t i = 0; i < 4 * bits; ++i) {
+        const size_t at = 8 * 8 + 5 + i;
+        const int bit = (movie.at(at / 8) >> (7 - at % 8)) & 1;
+        int& edge = edges[i / bits];
+        edge = i % bits == 0 ? -bit : edge * 2 + bit;
+    }
+    EXPECT_EQ(edges[1] - edges[0], 800 * 20);
+    EXPECT_EQ(edges[3] - edges[2], 600 * 20);
+    const size_t rect = 8 + (5 + 4 * bits + 7) / 8;
+    ASSERT_GE(movie.size(), rect + 4);
+    EXPECT_EQ(movie[rect], 0);
+    EXPECT_EQ(movie[rect + 1], rate);
+    EXPECT_EQ(movie[rect + 2] | movie[rect + 3] << 8, frames);
+}
+
+} // namespace
 
 TEST(OverlaysGen, FilesAreRepeatableAndShaped)
 {
@@ -16,14 +43,8 @@
         EXPECT_EQ(first[i].path, second[i].path);
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].path;
     }
-    // Uncompressed movie: signature, then frame rate (8.8) and count after the stage rectangle.
-    const std::vector<uint8_t>& movie = first[0].bytes;
     ASSERT_EQ(first[0].path, "Language/English/Flash/story.swf");
-    ASSERT_GT(movie.size(), 20u);
-    EXPECT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
-    const size_t rect = 8 + size_t((5 + 4 * (movie[8] >> 3) + 7) / 8);
-    EXPECT_EQ(movie[rect + 1], overlaysgen::MovieRate);
-    EXPECT_EQ(movie[rect + 2] | movie[rect + 3] << 8, overlaysgen::MovieFrames);
+    ExpectMovieHeader(first[0].bytes, overlaysgen::MovieFrames, overlaysgen::MovieRate);
     for (int page = 1; page <= overlaysgen::PageCount; ++page) {
         const imagegen::Picture p = overlaysgen::ComicPage(page);
         EXPECT_EQ(p.width, overlaysgen::PageWidth);
@@ -32,6 +53,16 @@
         EXPECT_EQ(first[size_t(page)].path, "Language/English/Comics/story_p" + std::to_string(page) + ".jpg");
     }
     EXPECT_NE(overlaysgen::PageColour(1), overlaysgen::PageColour(2));
+}
+
+// The header follows the frame count and rate asked for, also where the count
+// needs its second byte.
+TEST(OverlaysGen, MovieHeaderFollowsFramesAndRate)
+{
+    for (const int frames : {1, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(frames));
+        ExpectMovieHeader(overlaysgen::Movie(frames, 25), frames, 25);
+    }
 }
 
 // Each page tells its part of the story: a line of ink over each of its two
